The snapshot tests never check whether a listed control is marked as taking input. An edit with its input disabled should stay listed, and its existing record should follow the switch off and on again. Cover this, because a driver relies on that mark.

The tests describe an element by name, kind, rectangle and, where it has one, click point. That is the format given in the comment above `describe`, and it has no place for whether the control takes input. The element records do carry that as `m_enabled`. Buttons are listed only while they take input, but an edit whose input is disabled is listed all the same. For an edit, then, the flag is the only thing that tells a driver that typing will not work, and a wrong value would go unnoticed here.

The flag also has a subtle update path. A rebuild counts as a change only when a name, rectangle or control ID differs, so switching input off leaves the list in place and `frame()` should return false. The record that stays has to take the new state from the fresh one through `TakeUp`. If that step missed `m_enabled`, the list would keep showing the old state until something else, such as a move, replaced it.

I could add a marker to the strings from `describe`, but that would bring the flag into every expectation that compares those strings, including ones about rectangles and click points. A small separate helper, `disabledNames`, keeps those as they are. It holds the manager's mutex while it reads the list, as `describe` does, and returns the names of the elements whose `m_enabled` is false. A non-empty result also proves that the element is still listed.

Take one edit named "Edit" at 200,100,300,130. In the format of `describe` it reads "Edit text 200,100,300,130" whether its input is enabled or not. With `disabledNames`, the first frame gives an empty vector, the frame after `SetInputEnabled(false)` gives {"Edit"}, and the frame after `SetInputEnabled(true)` gives an empty vector again. The last two frames must both return false. That shows the kept record was updated, and it also rules out that the final empty result comes from the edit having left the list. I rely on a new edit having its input enabled by default, which is probably so, and the first check pins it down.

@@ -20,6 +20,16 @@
 using automationfakes::AutomationStage;
 using automationfakes::makeBox;
 using automationfakes::place;
+
+// Names, in list order, of the listed elements marked as not taking input.
+std::vector<std::string> disabledNames(AutomationMgr& manager) {
+    QX::MutexLock hold(manager.GetMutex());
+    std::vector<std::string> out;
+    for (const auto& element : manager.GetUIState())
+        if (!element->m_enabled)
+            out.push_back(element->m_name.c_str());
+    return out;
+}
 
 // "name kind left,top,right,bottom [@x,y]" for every element, in list order.
 std::vector<std::string> describe(AutomationMgr& manager) {
@@ -249,4 +259,18 @@
     EXPECT_EQ(std::wstring(manager.FindTextEdit(editID)->m_text.c_str()), L"moved");
 }
 
+TEST(AutomationSnapshot, AnEditWithItsInputDisabledStaysListedAndIsMarked) {
+    AutomationStage stage;
+    auto* edit = stage.add(place(new UISingleLineEdit("Edit"), tRect<float>(200, 100, 300, 130)));
+    EXPECT_TRUE(stage.frame());
+    EXPECT_TRUE(disabledNames(stage.manager()).empty());
+    // The switch alone does not replace the list: the record that stays takes up the state of now.
+    edit->SetInputEnabled(false);
+    EXPECT_FALSE(stage.frame());
+    EXPECT_EQ(disabledNames(stage.manager()), (std::vector<std::string>{"Edit"}));
+    edit->SetInputEnabled(true);
+    EXPECT_FALSE(stage.frame());
+    EXPECT_TRUE(disabledNames(stage.manager()).empty());
+}
+
 } // namespace automationsnapshottest
